When readPayload is given a RawWordBase and the load fails partway, the caller's RawWordBase is left half overwritten. The fields read before the failure are new, and the rest are whatever was there before. Such a mix belongs to no payload, yet writePayload would accept it without complaint.

A load that throws, whether on broken data or from the progress callback, should leave the caller's RawWordBase exactly as it was. A load that succeeds should fill it as it does today. Results, messages, progress texts and the payload format must not change, and loads that ask for no stored fields should not start copying them.

readPayload can fill a caller's RawWordBase while it builds the WordBase. At present it does so by writing straight through the stored pointer as each section is read. The edition goes in first, then the dictionary slice, the guides, the anecdotes, the banners, the refused words and finally the trailing bytes. Each of these writes takes effect immediately, and after every one but the last a later step can still throw.

The WordBase does not have this problem. It is a local variable returned by value, so an exception destroys it and the caller never receives a partial one. The RawWordBase is the only result that escapes early. The cause is therefore where the fields are collected, not how any single field is read.

Take a RawWordBase that already holds edition 3 with its dictionary and guides, and pass it with a payload that consists of version 1, edition 4 and nothing more. The present lines store 4 in stored->edition and then call the dictionary's LoadFromStream, which is documented to throw LoadError on data that breaks the format. The caller catches the error and now holds edition 4 together with the words of edition 3. If that object goes to writePayload, the resulting payload claims an edition it does not contain.

A failure later in the payload leaves a subtler mix. Suppose the anecdote count says 3 but the data ends after the second anecdote. By then the edition, the dictionary and all four guides have been replaced, and readRecords has been handed the address of stored->anecdotes itself. That vector is probably already resized to 3, with two new entries and one that does not come from this payload. The banners, the refused words and the trailing bytes still belong to the earlier contents.

The solution is to collect the fields in an object owned by the load and to give them to the caller only after the last read has succeeded. I want a small class in the anonymous namespace, StoredFields, which holds the caller's pointer and its own RawWordBase. If anything throws, stack unwinding destroys the collected fields and the caller's object has not been touched. With the first example, the 4 goes into the private copy and the caller still has edition 3 and everything that goes with it.

One alternative is to clear the caller's object at the start or in a catch block. That would avoid the mix, but it would also destroy good contents because a different payload was bad, and the caller would have to know that. Another alternative is to save the old contents and restore them on failure, which needs a try block around the whole function and a path that runs only on errors. Collecting aside and moving once needs neither.

A bare local RawWordBase would also work, but every call site would keep its own conditional expression for the case where the caller passed null. The present lines repeat that test for the edition, the dictionary, the guides, both record lists, the refused words and the trailing bytes. Since every one of those places has to point at the new destination anyway, the class can answer the question once. Its at function takes a pointer to a member of RawWordBase and returns either the address of the collected field or null, which is the form that readCounted and readRecords are given today.

The guides need their own accessor, because they are elements of one array and not separate members. The dictionary and the trailing bytes are slices of the payload rather than counted texts, so they share a function that takes a begin and an end position. For the trailing bytes the end is payload.size(), which selects the same bytes as the one-argument sliced call does now. When the stream is already at its end, the slice has length zero and the field is empty, as before.

Loads without a RawWordBase must stay cheap, because that is the ordinary way to open a word base. With a null target, at and guide return null, so no stored copies are requested, and the slice function returns without calling sliced. Apart from a few null tests and setting up an empty local object, the only work left is assigning one int32_t for the edition to that object. I accept that unconditional assignment, because guarding it would cost more reading than it saves.

The handover itself must not fail halfway, or the same defect would come back in a smaller window. RawWordBase consists of an integer, byte arrays, an array of byte arrays and two vectors, all of which move without allocating. The function that moves them can therefore be noexcept. It has to be the last step before the return, after the trailing bytes are collected, because that slice copies data and can in principle run out of memory.

The progress callback is another source of exceptions. It is the caller's own function and it is called between sections, so a callback that throws, for instance to abandon a load, currently leaves the same mixture behind as broken data does. Because the handover comes after the last report, this case is covered without any code of its own. The callback still runs at the same points and receives the same texts.

There is a small cost when the caller reuses a filled RawWordBase. The earlier contents now stay in memory until the new load has finished, whereas today they are released field by field. I consider this inherent in the guarantee, since the old fields can only be preserved if they still exist. For a freshly constructed object there is practically nothing extra to hold. I know that the unpacker and the unit tests pass a RawWordBase and use it after a successful load, and they get the same field values as before.

The comment at the top of the file describes the fields as being recorded alongside the read, which would no longer tell the whole story. It should say that they are collected alongside and taken over together, and that a load that throws leaves the caller's object as it was. The signature keeps its parameter name and its default arguments, so no caller has to change. I would also include <utility> explicitly, because the new class uses std::move.

A test should fill a RawWordBase from a good payload, then call readPayload again with truncated copies of a different payload and the same object. After each LoadError, writePayload of that object must still equal the first payload. Cutting the second payload right after the edition, inside the anecdotes and inside the refused words exercises early, middle and late failures. A callback that throws on "Loading banners..." should give the same outcome. The existing round-trip check, where writing the stored fields reproduces the payload, covers the successful path, and a case with a few bytes after the refused words would pin down the trailing slice.

@@ -2,15 +2,18 @@
  * readPayload walks the deciphered payload through one ByteReader in a fixed order: version,
  * edition, dictionary, four guides, anecdotes, banners, refused words. Each step reports its
  * progress text before it starts. When a RawWordBase is given, each field's stored bytes are
- * recorded alongside. writePayload appends those fields back in the same order, so a read followed
- * by a write reproduces the payload. The helpers keep the optional callback and the optional
- * stored pointer from being tested at every call.
+ * collected alongside, and it takes them over together once the whole payload has been read. A load
+ * that throws leaves it as it was. writePayload appends those fields back in the same order, so a
+ * read followed by a write reproduces the payload. The helpers keep the optional callback and the
+ * optional stored pointer from being tested at every call.
  */
 #include "wordbase/payload.h"
 
 #include "dict/bytereader.h"
 #include "dict/littleendian.h"
 #include "wordbase/wordbase.h"
+
+#include <utility>
 
 using namespace payloadformat;
 using littleendian::appendInt32;
@@ -71,6 +74,50 @@
     return count;
 }
 
+// Collects the stored fields of one load. They are gathered here rather than in the caller's
+// RawWordBase, which takes them all at once when the last field has been read. A load that throws
+// before that point drops them with this object, and the caller's fields stay as they were.
+class StoredFields
+{
+public:
+    // A null `target` means that the caller wants no stored fields; no bytes are copied then.
+    explicit StoredFields(RawWordBase *target) : m_target(target) { }
+    StoredFields(const StoredFields &) = delete;
+    StoredFields &operator=(const StoredFields &) = delete;
+
+    // Where a field is to be collected, in the form that readCounted and readRecords take: null
+    // when the fields are not wanted.
+    template <typename Field>
+    Field *at(Field RawWordBase::*field)
+    {
+        return m_target ? &(m_fields.*field) : nullptr;
+    }
+
+    // The same for one guide, by its place in payload order.
+    QByteArray *guide(size_t g) { return m_target ? &m_fields.guides[g] : nullptr; }
+
+    void keepEdition(int32_t edition) { m_fields.edition = edition; }
+
+    // Collects the payload's bytes from `begin` up to `end` as a field.
+    void keepSlice(QByteArray RawWordBase::*field, const QByteArray &payload, qsizetype begin, qsizetype end)
+    {
+        if (m_target)
+            m_fields.*field = payload.sliced(begin, end - begin);
+    }
+
+    // Replaces the caller's fields by the collected ones; called once, after the last field. Every
+    // member moves without allocating, so the replacement cannot fail halfway.
+    void handOver() noexcept
+    {
+        if (m_target)
+            *m_target = std::move(m_fields);
+    }
+
+private:
+    RawWordBase *m_target;
+    RawWordBase m_fields;
+};
+
 void appendCounted(QByteArray &out, const QByteArray &text)
 {
     // This is the inverse of readCountedBytes: an int32 length, then the bytes.
@@ -84,6 +131,9 @@
 {
     WordBase base;
     ByteReader stream(payload);
+    // Any step below may throw, the progress callback included, so `stored` itself is not touched
+    // before the handover at the end.
+    StoredFields fields(stored);
 
     report(progress, "Checking version of brivela.dat...");
     const int32_t version = stream.readInt32();
@@ -94,38 +144,38 @@
     if (version < FormatVersion)
         throw LoadError(QStringLiteral("База слов brivela.dat устарела. Необходимо скачать новую версию."));
     base.FEdition = stream.readInt32();
-    if (stored)
-        stored->edition = base.FEdition;
+    fields.keepEdition(base.FEdition);
 
     report(progress, "Loading words...");
     // The dictionary's own loader finds where its section ends. The start position lets the raw
     // section be sliced out afterwards.
     const qsizetype sectionStart = stream.pos();
     base.FDictionary.LoadFromStream(stream);
-    if (stored)
-        stored->dictionary = payload.sliced(sectionStart, stream.pos() - sectionStart);
+    fields.keepSlice(&RawWordBase::dictionary, payload, sectionStart, stream.pos());
 
     for (int g = 0; g < GuideCount; ++g) {
         // For example, guide 0 reports "Loading smileys...".
         report(progress, QStringLiteral("Loading %1...").arg(QLatin1StringView(GuideNames[size_t(g)])));
-        guideOf(base, Guide(g)).setText(readCounted(stream, stored ? &stored->guides[size_t(g)] : nullptr));
+        guideOf(base, Guide(g)).setText(readCounted(stream, fields.guide(size_t(g))));
     }
 
     report(progress, "Loading anecdotes...");
     base.FAnecdoteCount
-        = readRecords(stream, MinAnecdoteBytes, base.FAnecdotes, stored ? &stored->anecdotes : nullptr,
+        = readRecords(stream, MinAnecdoteBytes, base.FAnecdotes, fields.at(&RawWordBase::anecdotes),
                       [&](QByteArray &anecdote, QByteArray *keep) { anecdote = readCounted(stream, keep); });
 
     report(progress, "Loading banners...");
-    base.FBannerCount = readRecords(stream, MinBannerBytes, base.FBanners, stored ? &stored->banners : nullptr,
+    base.FBannerCount = readRecords(stream, MinBannerBytes, base.FBanners, fields.at(&RawWordBase::banners),
                                     [&](TBanner &banner, RawBanner *keep) { banner.LoadFromStream(stream, keep); });
 
     report(progress, "Loading refused words...");
-    base.FRefusedWords.setText(readCounted(stream, stored ? &stored->refused : nullptr));
+    base.FRefusedWords.setText(readCounted(stream, fields.at(&RawWordBase::refused)));
     // Whatever follows the refused words is ignored by the loader but kept here. It is empty when
     // the stream is at its end.
-    if (stored)
-        stored->trailing = payload.sliced(stream.pos());
+    fields.keepSlice(&RawWordBase::trailing, payload, stream.pos(), payload.size());
+
+    // The load has succeeded, so the caller's fields can be replaced.
+    fields.handOver();
     return base;
 }
 
